The password-reset tests run every first run with the same three plain ASCII answers, so nothing shows that answers in other scripts work or that they must match exactly. It should be possible to give a first run its own answers.

The tests should also follow a locked-out administrator further: the reset after a new start of the program, a second try once a damaged user file is back in order, and a reset while another user's password is remembered. In these three situations they should confirm that the new password is accepted at log-in and the old one refused.

FirstRun fills FirstRunChoices from a local array holding "Red Car", "Ms Smith" and "Paris", and its only parameter is autoLogin. A test that wants other answers has to repeat the whole set-up, and the easy way out is to test with the known ones. All three are plain ASCII, so a fault in how other letters are stored or compared would pass these tests unnoticed.

That matters because operators choose the answers themselves, and the client has a language setting. CSecurityAnswers keeps the answers enciphered and compares the enciphered forms, and a typed answer is meant to match only the exact text of the first run. For ASCII text this is easy to picture. For accented or Japanese text it also means that a dropped accent, or another encoding of the same visible letter, must fail.

I give FirstRun a second parameter, a QStringList whose default is the three known answers. Calls such as FirstRun(false) then compile unchanged and write the same data as before. A separate helper for other answers would duplicate the password, the questions and the check of Run. Passing a complete FirstRunChoices would make every test spell out fields it has no interest in.

An array parameter would be only a pointer and not fix the count at compile time, and a default value for it needs a named array somewhere else. A list accepts the braces directly in the call. Its weakness is that it can hold the wrong number of entries, so FirstRun asserts a size of 3 before the loop reads index 0 to 2. A wrong list then stops with a clear failure instead of an access past the end.

The test for other scripts uses "Café", the Polish spelling of Lodz and Tokyo in Japanese. I write them as universal character names, because an editor may otherwise store the accented letter in a different form without anyone noticing. Each of them is at most 8 bytes in UTF-8, no longer than "Ms Smith", so the bound on stored answers plays no part in the result.

The first answer shows the point best. "Caf\u00E9" ends in the UTF-8 bytes C3 A9, while "Cafe\u0301" ends in 65 CC 81, although both look the same on the screen. The test expects Check::Correct for the first and Check::Incorrect for the second. Today FirstRun has no way to store either of them: it always stores "Red Car" for the first question, whatever the test is about.

The same test pins down a few neighbouring inputs. "Cafe" without the accent, a lower-case first letter in the city and two answers given to each other's questions are all Incorrect, and an empty second answer is Missing. The known ASCII answers must be Incorrect as well. Without that last check, a FirstRun that ignored its new parameter would only be caught by the single Correct case.

The second gap is the restart. Someone who has forgotten the password normally meets the reset in a newly started program, not in the run that stored the answers. LoginTree already has MakeContext, which builds a context from the files now in the tree, so I use that instead of inventing another way to restart. The new test calls it after the first run and again after the reset, and it reads all three questions from the new context.

After that second start, the test asks for the answers once more before any log-in. SetAdminPassword is documented as storing the password and updating a remembered copy, so the answers should still be Correct and a further reset remains possible. Then "secret12" must be Refused and "abcd1234" Accepted. CPasswordReset and CLoginSession are made from the current context each time, which matters because MakeContext replaces the object that an earlier instance may refer to.

A return value of true from SetAdminPassword does not show by itself that the account has changed. In the test with guest's remembered entry, the reset is asserted to succeed, and afterwards only Login/PW is compared. I add a check that Login/User is still "guest", followed by the two log-ins of admin. The log-ins have to come last, because an accepted one writes the remembered fields of Config.ini and could alter the entry that the test is about. A small helper, AdminLogIn, keeps name, password and the two false flags in one place.

The test of the failed write ends at "no administrator to reset", so it never says whether a later attempt can work. I keep the bytes of userinfo.xml before they are overwritten and write them back at the end. XMLUserInfo loads the whole file for each operation and keeps nothing between calls, so the restored account should be found at once. The answers must still be Correct, the reset must succeed, and the log-ins must show the change from "secret12" to "abcd1234". I use a new CPasswordReset for this try, because whether Problem() is cleared on an object that has failed before is a different question. The count of exactly one report is checked before any of this, so it is unaffected.

I deliberately leave out expectations that I cannot derive from the documented behaviour. An answer consisting only of blanks could count as Missing or as Incorrect, and I would have to look at CheckAnswers before pinning either. The same goes for the state of a remembered password when the user file could not be written. Everything I do expect follows from the comparison of exact text, from the reload of the user file on each operation, or from the purpose of the reset itself. The class comment also has to change, since it speaks of three known answers, which are now only the default.

@@ -9,25 +9,31 @@
 
 using Check = CPasswordReset::AnswerCheck;
 
-// FirstRun creates the administrator with secret12 and three known answers, and Answer checks one
-// set of typed answers with a new CPasswordReset. Nothing is carried over in an object between
-// checks; what counts is in the context and the files.
+// FirstRun creates the administrator with secret12 and three answers, the known ones unless a test
+// gives its own, and Answer checks one set of typed answers with a new CPasswordReset. Nothing is
+// carried over in an object between checks; what counts is in the context and the files.
 class PasswordResetTest : public LoginTree {
 protected:
     // With autoLogin the run also leaves a remembered password in Config.ini, which the tests on
-    // remembered passwords start from. The questions become Q1, Q2 and Q3.
-    void FirstRun(bool autoLogin)
+    // remembered passwords start from. The questions become Q1, Q2 and Q3, and answers holds one
+    // answer for each of them, in that order.
+    void FirstRun(bool autoLogin, const QStringList& answers = {"Red Car", "Ms Smith", "Paris"})
     {
+        ASSERT_EQ(answers.size(), 3);
         FirstRunChoices choices;
         choices.password = "secret12";
-        const char* answers[] = {"Red Car", "Ms Smith", "Paris"};
         for (int i = 0; i < 3; ++i) {
             choices.questions[i] = QStringLiteral("Q%1").arg(i + 1);
-            choices.answers[i] = QString::fromUtf8(answers[i]);
+            choices.answers[i] = answers.at(i);
         }
         choices.autoLogin = autoLogin;
         CFirstRunSetup setup(*context, Store());
         ASSERT_TRUE(setup.Run(choices)) << setup.Problem().toStdString();
+    }
+    // One log-in of admin in the current context, without remembering the password.
+    CLoginSession::Outcome AdminLogIn(const QString& password)
+    {
+        return CLoginSession(*context, Store()).LogIn({"admin", password, false, false});
     }
     Check Answer(const char* a, const char* b, const char* c)
     {
@@ -59,6 +65,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Answer(c.a, c.b, c.c), c.check) << c.a << "|" << c.b << "|" << c.c;
+}
+
+TEST_F(PasswordResetTest, AnswersOutsideAsciiPassOnlyAsTheyWereGiven)
+{
+    // Cafe with its accent, Lodz in its Polish spelling and Tokyo in Japanese, written as escapes
+    // so that no editor changes their form.
+    const char* const word = "Caf\u00E9";
+    const char* const city = "\u0141\u00F3d\u017A";
+    const char* const capital = "\u6771\u4EAC";
+    FirstRun(false, {word, city, capital});
+    EXPECT_EQ(Answer(word, city, capital), Check::Correct);
+
+    EXPECT_EQ(Answer("Cafe", city, capital), Check::Incorrect) << "the accent is missing";
+    // This looks the same on the screen, but the accent is a character of its own after the e.
+    EXPECT_EQ(Answer("Cafe\u0301", city, capital), Check::Incorrect);
+    EXPECT_EQ(Answer(word, "\u0142\u00F3d\u017A", capital), Check::Incorrect) << "lower-case first letter";
+    EXPECT_EQ(Answer(city, word, capital), Check::Incorrect) << "each answer belongs to its question";
+    EXPECT_EQ(Answer(word, "", capital), Check::Missing);
+    // The known answers were not stored by this first run.
+    EXPECT_EQ(Answer("Red Car", "Ms Smith", "Paris"), Check::Incorrect);
+}
+
+TEST_F(PasswordResetTest, AfterARestartTheAnswersStillLeadToANewPassword)
+{
+    FirstRun(false);
+    // Whoever has forgotten the password meets the reset in a newly started program, which knows
+    // the questions and answers from the files alone.
+    MakeContext();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CPasswordReset(*context).Question(i), QStringLiteral("Q%1").arg(i + 1));
+    EXPECT_EQ(Answer("Red Car", "Ms Smith", "Paris"), Check::Correct);
+    ASSERT_TRUE(CPasswordReset(*context).SetAdminPassword("abcd1234"));
+
+    MakeContext();
+    // The reset changes the password and not the answers, so it can be done again later.
+    EXPECT_EQ(Answer("Red Car", "Ms Smith", "Paris"), Check::Correct);
+    EXPECT_EQ(AdminLogIn("secret12"), CLoginSession::Outcome::Refused);
+    EXPECT_EQ(AdminLogIn("abcd1234"), CLoginSession::Outcome::Accepted);
 }
 
 TEST_F(PasswordResetTest, WithoutAFirstRunNoAnswersPass)
@@ -101,11 +145,17 @@
     SetSettings({{"Login/User", "guest"}, {"Login/PW", "0011223344556677"}, {"Login/RemeberPW", "true"}});
     ASSERT_TRUE(CPasswordReset(*context).SetAdminPassword("abcd1234"));
     EXPECT_EQ(Setting("Login/PW"), "0011223344556677");
+    EXPECT_EQ(Setting("Login/User"), "guest");
+    // The account itself has changed all the same. An accepted log-in writes the remembered fields,
+    // so these checks come last.
+    EXPECT_EQ(AdminLogIn("secret12"), CLoginSession::Outcome::Refused);
+    EXPECT_EQ(AdminLogIn("abcd1234"), CLoginSession::Outcome::Accepted);
 }
 
 TEST_F(PasswordResetTest, AFailedWriteIsReported)
 {
     FirstRun(false);
+    const QByteArray good = tree.Read("Organization/userinfo.xml");
     // This puts an unclosed file in place of the good one that FirstRun wrote, so the account can
     // be neither read nor replaced.
     tree.Write("Organization/userinfo.xml", "<UserInfo><Users>");
@@ -120,4 +170,11 @@
     // must not report success when there is no account to change.
     tree.Write("Organization/userinfo.xml", "<UserInfo><MaxID value=\"0\"/><Users/></UserInfo>");
     EXPECT_FALSE(reset.SetAdminPassword("abcd1234")) << "no administrator to reset";
+
+    // Once the good file is back, the same answers pass and a second try succeeds.
+    tree.Write("Organization/userinfo.xml", good);
+    EXPECT_EQ(Answer("Red Car", "Ms Smith", "Paris"), Check::Correct);
+    ASSERT_TRUE(CPasswordReset(*context).SetAdminPassword("abcd1234"));
+    EXPECT_EQ(AdminLogIn("secret12"), CLoginSession::Outcome::Refused);
+    EXPECT_EQ(AdminLogIn("abcd1234"), CLoginSession::Outcome::Accepted);
 }
